The overview tile tests leave some unit conditions out. A unit on bypass takes no part in the ordering and filter cases, so its place between on battery and alarm is unguarded, and name order is never tried together with the attention filter. No test makes a normal, alarm or fault tile from a unit's record, and the accessible name is checked only for a unit on battery. Please cover these cases, including that a lost unit or a closed port overrides the state. Operators rely on the worst unit coming first and being read out correctly.

The overview tells an operator which unit needs someone first, and that judgement rests on the condition of each tile. The tests should therefore exercise each of the six conditions wherever a condition decides the result: in sorting, in filtering, in making a tile from a record, and in the spoken name. At present they do this only in part, and bypass is the clearest omission.

The Bus fixture holds six tiles: two normal, and one each on battery, not communicating, in alarm and in fault. None is on bypass. The comment above the state order repeats the gap, since it goes from on battery straight to alarm. If bypass were ranked below alarm, or if the attention filter dropped it, every row of the OrdersAndFilter table would still pass.

I add a bypass tile to Bus with address 12 and the name "Ups-f". The address is deliberate. In state order the tile belongs after address 2, which is on battery, and before address 4, which is in alarm. The sequence 2, 12, 4 cannot come from sorting by address, so the row really tests the ranking. The mixed-case name sorts last among names that already mix case, so the present name order only gains an entry at its end.

In concrete terms, the unfiltered state row expects 7, 30, 2, 4, 5, 9 today. With the new tile it expects 7, 30, 2, 12, 4, 5, 9. A ranking that swapped alarm and bypass would produce 7, 30, 2, 4, 12, 5, 9 and fail, whereas with today's fixture the same mistake has no effect on the result. The filtered state row becomes 7, 30, 2, 12, 4, which also shows that bypass counts as needing attention.

The table also lacks one combination: the filter is tried with address and state order but not with name order. I add that row, expecting 30, 4, 2, 7, 12. The two normal units, 9 and 5, drop out and the others keep their order by name. Because all rows share the fixture, each existing expectation has to gain address 12. No row loses an address or changes the relative order of the others, so the checks become stricter.

Sorting hand-built tiles says nothing about how a record becomes a condition, so I add a table of state codes and alarm flags that goes through TileOf. An online unit without an alarm is Normal, and the same unit with one standing alarm is Alarm. Bypass and maintenance bypass both give Bypass, battery gives OnBattery, and emergency power off and fault both give Fault. The documented rule is that the state code decides before the alarms, so the maintenance bypass, battery and fault rows carry an alarm on purpose. For example, StateBattery with AlarmNoBattery standing must stay OnBattery and must not sink to Alarm.

Each row starts from a fresh record, so an alarm from one row cannot leak into the next. For a row with an alarm I fill the code, the count and the AlarmsReported flag together, because that is how a unit that has just reported an alarm should look. The record is marked as communicating and valid, and I check HasReading as well, so that each condition is known to come from a live tile. The same record is then passed with the port closed, and once more with CommState set to CommLost. Both must read NotCommunicating, whatever the state code and the alarms say.

I considered putting these rows into the existing test that follows one record through going silent and the port closing. That test reads as a sequence in which each step builds on the last, and a table of independent states would blur it. I also considered calling UnitConditionOf directly, but the tile is what this suite is about, and going through TileOf also covers the port argument.

For the accessible name, I go through all six conditions in both languages and build the expected string from the name, the address and the text that UnitConditionText returns. This pins the punctuation and the place of the condition without copying wording that belongs to another module. On its own, that comparison would accept a wrong condition text, so I also check one pair literally: "Normal" and "正常" for a normal unit. The address is 252, the highest a listed unit can have, which also shows that the byte is written as a number and not as a character.

The new test uses UnitConditionText by name, so I include status/UnitCondition.h directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the expectations follow from the documented order of urgency and the documented texts. I leave a unit in the CommError state out of the table: whether its figures should still be shown is a separate question, and I would want that rule confirmed before a test fixes it.

@@ -6,6 +6,7 @@
 #include "overview/OverviewTile.h"
 #include "record/EquipList.h"
 #include "status/StatusCodes.h"
+#include "status/UnitCondition.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     Tile(9, "ups-b", TUnitCondition::Normal),
     Tile(2, "UPS-C", TUnitCondition::OnBattery),
     Tile(30, "Ups-a", TUnitCondition::NotCommunicating),
+    Tile(12, "Ups-f", TUnitCondition::Bypass),
     Tile(4, "ups-b", TUnitCondition::Alarm),
     Tile(7, "UPS-D", TUnitCondition::Fault),
     Tile(5, "ups-e", TUnitCondition::Normal),
@@ -45,13 +47,14 @@
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {TOverviewOrder::Address, false, {2, 4, 5, 7, 9, 30}},
+        {TOverviewOrder::Address, false, {2, 4, 5, 7, 9, 12, 30}},
         // Latin letters compare without case; equal names by address.
-        {TOverviewOrder::Name, false, {30, 4, 9, 2, 7, 5}},
-        // Worst first: fault, silent, on battery, alarm, then the normal ones.
-        {TOverviewOrder::State, false, {7, 30, 2, 4, 5, 9}},
-        {TOverviewOrder::Address, true, {2, 4, 7, 30}},
-        {TOverviewOrder::State, true, {7, 30, 2, 4}},
+        {TOverviewOrder::Name, false, {30, 4, 9, 2, 7, 5, 12}},
+        // Worst first: fault, silent, on battery, bypass, alarm, then the normal ones.
+        {TOverviewOrder::State, false, {7, 30, 2, 12, 4, 5, 9}},
+        {TOverviewOrder::Address, true, {2, 4, 7, 12, 30}},
+        {TOverviewOrder::Name, true, {30, 4, 2, 7, 12}},
+        {TOverviewOrder::State, true, {7, 30, 2, 12, 4}},
     };
     for (const Case& c : cases) {
         std::vector<TOverviewTile> tiles = Bus;
@@ -107,6 +110,44 @@
     rec.UpsState = StateOnline;
     EXPECT_EQ(TileOf(item, rec, health, false).Condition, TUnitCondition::NotCommunicating);
     EXPECT_FALSE(TileOf(item, rec, health, false).HasReading);
+}
+
+TEST(TileOf, ConditionFromStateBeforeAlarms) {
+    struct Case {
+        int32_t state;
+        bool alarm;
+        TUnitCondition expected;
+    };
+    const Case cases[] = {
+        {StateOnline, false, TUnitCondition::Normal},
+        {StateOnline, true, TUnitCondition::Alarm},
+        {StateBypass, false, TUnitCondition::Bypass},
+        // A standing alarm never hides a worse state.
+        {StateMaintBypass, true, TUnitCondition::Bypass},
+        {StateBattery, true, TUnitCondition::OnBattery},
+        {StateEpo, false, TUnitCondition::Fault},
+        {StateFault, true, TUnitCondition::Fault},
+    };
+    const TEquipItem item(0, 12, "UPS 12");
+    const TUnitHealth health;
+    for (const Case& c : cases) {
+        TUpsInfoRec rec;
+        rec.CommState = CommCommunicating;
+        rec.DataValid = 1;
+        rec.UpsState = c.state;
+        if (c.alarm) {
+            rec.AlarmCodes[0] = AlarmNoBattery;
+            rec.AlarmCount = 1;
+            rec.AlarmsReported = 1;
+        }
+        const TOverviewTile live = TileOf(item, rec, health, true);
+        EXPECT_EQ(live.Condition, c.expected) << c.state << " " << c.alarm;
+        EXPECT_TRUE(live.HasReading) << c.state;
+        // A closed port or a lost unit outweighs whatever the record holds.
+        EXPECT_EQ(TileOf(item, rec, health, false).Condition, TUnitCondition::NotCommunicating);
+        rec.CommState = CommLost;
+        EXPECT_EQ(TileOf(item, rec, health, true).Condition, TUnitCondition::NotCommunicating);
+    }
 }
 
 TEST(CollectTiles, EveryListedUnitInListOrder) {
@@ -133,6 +174,20 @@
     EXPECT_EQ(TileAccessibleName(tile, 1), "East UPS，地址 17，电池供电");
 }
 
+TEST(TileTexts, AccessibleNameForEveryCondition) {
+    for (TUnitCondition condition :
+         {TUnitCondition::Normal, TUnitCondition::Alarm, TUnitCondition::Bypass,
+          TUnitCondition::OnBattery, TUnitCondition::NotCommunicating, TUnitCondition::Fault}) {
+        const TOverviewTile tile = Tile(252, "East UPS", condition);
+        const TTextPair text = UnitConditionText(condition);
+        EXPECT_EQ(TileAccessibleName(tile, 0), std::string("East UPS, address 252, ") + text.En);
+        EXPECT_EQ(TileAccessibleName(tile, 1), std::string("East UPS，地址 252，") + text.Zh);
+    }
+    const TOverviewTile normal = Tile(252, "East UPS", TUnitCondition::Normal);
+    EXPECT_EQ(TileAccessibleName(normal, 0), "East UPS, address 252, Normal");
+    EXPECT_EQ(TileAccessibleName(normal, 1), "East UPS，地址 252，正常");
+}
+
 TEST(TileTexts, SinceLastGoodReply) {
     struct Case {
         int64_t lastGoodAt, now;
